`kilntool fsh` can only pick a shape for extraction by name. When a bank holds two entries with the same name, one name cannot pick out both of them, and a name containing unprintable bytes is listed with `?`, so it cannot be typed back from the listing.

Let users work by entry number instead. `fsh bank.fsh -n` should list the bank with each entry's number, counted from 0, and `fsh bank.fsh -n INDEX out.tga` should extract that entry. An INDEX that is not a number in the bank should fail with a clear message. The existing listing and extraction by name must behave as before.

Extraction today goes through a single call, `SHAPE_locate(bank, argv[1])`, which takes a name and returns one shape. That is enough while names are unique, but a bank's directory does not guarantee it. `FshWriter` has a `Duplicate` call for adding an entry that points at an existing shape, and its sample bank is documented as containing a duplicate name. If two entries share a name, the same argument always leads to the same shape, probably the first match, and the other entry is out of reach.

The listing adds a second obstacle. `print_entry` replaces any nonzero character below 32 or above 126 with `?` before it prints the name. That is right for a terminal, but the printed name is then no longer the stored name, and copying it into the extraction command looks for a literal question mark. An entry can therefore appear in the listing and still be impractical to extract.

The position in the directory is the one key that is unique and always easy to type. The listing loop already walks `k` from 0 to `SHAPE_count(bank)` and `print_entry` fetches each shape with `SHAPE_index`, so the number I need is already there. What is missing is a way to show it and a way to pass it back.

I considered giving the name argument a special form, such as a prefix character followed by a number. Names in a bank are four arbitrary characters, so any prefix could also be a real name, and `#` at the start of a word is a comment in common shells. A separate `-n` avoids both problems. It is recognised only when there are two or four arguments, and both counts are rejected today by `argc != 1 && argc != 3` with the usage text and code 2. With three arguments, `-n` in second position still means a shape called `-n`, so no command that works now changes its meaning.

I also considered printing the number in the ordinary listing. That would save an option, but it would change every line for anything that reads the present output. `print_entry` therefore gets a `numbered` parameter, and the number is a separate prefix, right-aligned in five columns, in front of the unchanged format string. With `numbered` false, nothing extra is printed.

Take a bank with three entries named `logo`, `pack` and `logo`, where the last `logo` is a different shape from the first. Today `fsh art.fsh -n` has `argc` 2, so it prints the usage and returns 2, and `fsh art.fsh logo out.tga` can give only one of the two shapes. Under the new code `-n` lists the entries with 0, 1 and 2 in front of them. Then `fsh art.fsh -n 2 out.tga` has `argc` 4, the index parses to 2, and `SHAPE_index(bank, 2)` returns the last `logo`, which goes through the same conversion and TGA writing as a named shape.

The index needs strict parsing, because `SHAPE_index` should not be handed a value that the directory does not contain. I accept decimal digits only and compare the running value with the entry count after each digit. For the same three entries, `3` is refused because 3 is not below 3, and `12` passes its first digit at 1 and is refused at 12. The empty string, `-1` and `2x` are refused as well. Since appending a digit never makes the value smaller, stopping at the first value that reaches the count is correct, and it also keeps a very long run of digits from overflowing the 64-bit accumulator.

A refused index leaves the shape pointer null, so it follows the existing branch for a missing shape and sets `rc` to 1. I build one description for the messages: the bare name for a named lookup, and `number ` followed by the typed text for an indexed one. The user then sees `no shape number 3 in art.fsh`, while the texts for names stay exactly as they are. An entry that is only a palette is probably refused by `SHAPE_converttype`, which would give the existing message that it cannot be converted to ARGB.

The output path moves from `argv[2]` to `argv[3]` in the indexed form. I take it once as `argv[argc - 1]`, which is the right argument in both extraction forms, so the write call and the two messages that name the path cannot disagree. The usage text has to show the new forms, and the comment on argument counts needs rewriting because it says that two arguments are always an error.

Tests should use a bank with a repeated name and differing pixels, and check that both entries come out by number with their own contents. They should also check that the first index past the end, a negative number and trailing text each return 1, that two arguments without `-n` still return 2, and that the plain listing has no numbers. A shape actually named `-n` is worth one case with three arguments, since that is the form the option could most easily break.

@@ -35,7 +35,22 @@
   return block;
 }
 
-void print_entry(FILE* out, const ShapeBank* bank, int32_t k) {
+// Reads an entry number as the numbered listing prints it. Only decimal digits are accepted, so a
+// sign, a space or trailing text is refused. Answers -1 for those and for numbers not below count.
+int32_t parse_index(const char* text, int32_t count) {
+  if (!*text) return -1;
+  int64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    value = value * 10 + (*p - '0');
+    // More digits never make the value smaller, and stopping here keeps a long run of them from
+    // overflowing.
+    if (value >= count) return -1;
+  }
+  return static_cast<int32_t>(value);
+}
+
+void print_entry(FILE* out, const ShapeBank* bank, int32_t k, bool numbered) {
   uint32_t word = 0;
   SHAPE_entryname(bank, k, &word);
   char name[5] = {};
@@ -45,6 +60,8 @@
   for (char& c : name)
     if (c && (c < 32 || c > 126)) c = '?';
   const Shape* s = SHAPE_index(bank, k);
+  // The number goes in front, so the rest of the line is the same in both listings.
+  if (numbered) std::fprintf(out, "%5d", k);
   std::fprintf(out, "  %-4s type 0x%02X %dx%d %d bits", name, SHAPE_type(s), SHAPE_width(s), SHAPE_height(s),
                SHAPE_bitdepth(s));
   if (SHAPE_type(s) & SHAPE_PACKED) std::fprintf(out, " packed");
@@ -68,10 +85,13 @@
 }  // namespace
 
 int KILNTOOL_fsh(int argc, char** argv, FILE* out) {
-  // One argument lists the bank and three extract a shape; two would be a name without an output
-  // path, so that is a usage error with code 2, while later failures return 1.
-  if (argc != 1 && argc != 3) {
-    std::fprintf(stderr, "usage: kilntool fsh <bank.fsh> [NAME out.tga]\n");
+  // One argument lists the bank and three extract a shape by name. With -n after the bank, two
+  // list it with entry numbers and four extract by number. -n is looked for only at those two
+  // counts, so a shape named "-n" can still be extracted by name. Anything else, such as a name
+  // without an output path, is a usage error with code 2, while later failures return 1.
+  const bool numbered = (argc == 2 || argc == 4) && std::strcmp(argv[1], "-n") == 0;
+  if (argc != 1 && argc != 3 && !numbered) {
+    std::fprintf(stderr, "usage: kilntool fsh <bank.fsh> [NAME out.tga | -n [INDEX out.tga]]\n");
     return 2;
   }
   std::ifstream in(argv[0], std::ios::binary);
@@ -94,30 +114,42 @@
   }
   const auto* bank = static_cast<const ShapeBank*>(block);
   int rc = 0;
-  if (argc == 1) {
+  if (argc <= 2) {
     std::fprintf(out, "%s: %.4s, %d entries\n", argv[0], reinterpret_cast<const char*>(bytes.data()),
                  SHAPE_count(bank));
-    for (int32_t k = 0; k < SHAPE_count(bank); ++k) print_entry(out, bank, k);
+    for (int32_t k = 0; k < SHAPE_count(bank); ++k) print_entry(out, bank, k, numbered);
   } else {
-    const Shape* s = SHAPE_locate(bank, argv[1]);
+    // The output path is the last argument in both forms.
+    const char* path = argv[argc - 1];
+    const Shape* s = nullptr;
+    std::string what;  // the shape as the messages call it
+    if (numbered) {
+      // A number reaches entries that share a name or whose name cannot be typed.
+      what = std::string("number ") + argv[2];
+      const int32_t k = parse_index(argv[2], SHAPE_count(bank));
+      if (k >= 0) s = SHAPE_index(bank, k);
+    } else {
+      what = argv[1];
+      s = SHAPE_locate(bank, argv[1]);
+    }
     // A missing shape leaves both pointers null, so s is tested first to tell "not found" from
     // "not convertible".
     Shape* argb = s ? SHAPE_converttype(s, SHAPE_TYPE_8888, 0, 1) : nullptr;
     if (!s) {
-      std::fprintf(stderr, "kilntool: no shape %s in %s\n", argv[1], argv[0]);
+      std::fprintf(stderr, "kilntool: no shape %s in %s\n", what.c_str(), argv[0]);
       rc = 1;
     } else if (!argb) {
-      std::fprintf(stderr, "kilntool: shape %s cannot be converted to ARGB\n", argv[1]);
+      std::fprintf(stderr, "kilntool: shape %s cannot be converted to ARGB\n", what.c_str());
       rc = 1;
     } else {
       const int32_t w = SHAPE_width(argb), h = SHAPE_height(argb);
       std::vector<uint32_t> px(static_cast<size_t>(w) * h);
       for (size_t i = 0; i < px.size(); ++i) px[i] = SHAPE_rd32(SHAPE_pixels(argb) + 4 * i);
-      if (!write_atomic(argv[2], fsh_tga_from_argb(px, w, h))) {
-        std::fprintf(stderr, "kilntool: unable to write %s\n", argv[2]);
+      if (!write_atomic(path, fsh_tga_from_argb(px, w, h))) {
+        std::fprintf(stderr, "kilntool: unable to write %s\n", path);
         rc = 1;
       } else {
-        std::fprintf(out, "%s: %dx%d written to %s\n", argv[1], w, h, argv[2]);
+        std::fprintf(out, "%s: %dx%d written to %s\n", what.c_str(), w, h, path);
       }
       // Reached whether or not the write succeeded, so the converted copy is released on both
       // paths.
